An urn's phase can move on while the player is holding it. If the urn is released on a different slot while its symbol is still changing in PHASE2, the new slot is stored but the urn keeps the old slot's symbol, so what the player sees contradicts what is saved.

Such a drop should count as failed: the urn returns to its stored slot, with nothing new stored and no snap sound. A drop on a slot whose symbol matches the stored slot's should still succeed, as should drops in the other phases or after the change has finished.

The pointer handlers already know that a changing symbol is a hazard. `OnPointerDown` refuses a press while `transitioningColor()` or `transitioningSymbol()` is true, and its comment gives the reason: a symbol drops new requests while it is changing. That check runs only at the press. The state is worked out again whenever the progress service reports a change, and nothing ties that moment to the pointer, so a change of symbol can begin after the press was accepted and still be running at the release.

`OnPointerUp` does not consider this. If `GetNextPosition()` returns a slot, the handler moves the urn there, stores the index and plays the sound. It then calls `ChangeFireState()`, which probably requests the new slot's symbol in PHASE2, as its place after `SetEnvPosition` suggests. `SymbolBehaviour` ignores that request while a change runs, and nobody repeats it. The mismatch therefore outlasts the animation, and the banners, which read the stored index, work from a slot that the urn does not appear to represent.

Take an urn stored on slot 0 with symbol A, and let slot 1 have symbol B. The player picks the urn up in PHASE1, and the bags checkpoint is reached during the drag, so the symbol starts changing to A. The player releases the urn on slot 1 before that change ends. Today the urn snaps to slot 1 and "1" is stored, but the request for B is dropped and the urn ends up showing A. With the new check the urn goes back to slot 0, the stored index stays 0, and the running change finishes on A, which is the right symbol for that slot.

I considered ending the drag as soon as the phase changes, but that would pull the urn out of the player's hand, often needlessly, because the change may be over before the release. Deciding at the drop affects only the drops that would go wrong. Remembering the wanted symbol and applying it after the change would also work, but it needs extra state and something to run when the change ends. Going back to the stored slot reuses the outcome that a drop away from every slot already has.

The refusal should be no wider than the problem. It applies only in PHASE2, because that is the phase in which the symbol follows the slot; the file's own comments describe the symbol as something a drop updates according to the state. In the other phases the slot has no symbol to contradict, so `CanSettleOn` returns true at once. An urn without a symbol is unaffected too, since `transitioningSymbol()` should be false for an empty handle.

Within PHASE2, I compare symbols and not slots. The running change should already be heading for the stored slot's symbol, so a drop back onto that slot is harmless and should still snap and play its sound. The same holds for another slot that uses the same sprite: with A on both slot 0 and slot 2, a drop on slot 2 during the change is accepted and "2" is stored, because the urn will show A either way. Comparing the `symbol` pointers covers both cases.

The check can be a small function in an unnamed namespace. `State()`, `transitioningSymbol()` and `EnvPosition()` are all public, so the class interface does not have to grow. It has to run before `SetEnvPosition`, because afterwards `EnvPosition()` would return the new slot and the comparison would always succeed. The calls after the branch can stay, since on a refused drop they work with the slot the urn came from.

A test should start a drag in PHASE1, reach the bags checkpoint while the urn is held, and release it on a slot with another symbol while `transitioningSymbol()` is true. It should expect the old position and the old stored index. Two companions are worth having: the same release after the change has finished, which must store the new slot, and a release during the change on the stored slot itself, which must still snap. The test should use the urn that plays the change, because the others probably get their symbol at once.

@@ -3,8 +3,9 @@
  * story. Two checkpoints choose the state, worked out at start and again whenever the progress
  * service reports a change, and the state decides what a drop does to the fire and the symbol. The
  * pointer handlers run in the order down, held, up. A drop near a slot snaps the urn there and
- * stores the slot's index; any other drop sends it back to the stored slot. No member holds the
- * current slot: it is looked up from the environment storage each time.
+ * stores the slot's index; any other drop sends it back to the stored slot. So does a drop on a
+ * slot whose symbol cannot be shown because the urn's symbol is still changing to another one. No
+ * member holds the current slot: it is looked up from the environment storage each time.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/FireUrns/FireUrnBehaviour.h"
 
@@ -23,6 +24,22 @@
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a drop may leave the urn on `slot` now. Only in PHASE2 does the symbol follow the slot,
+// and a symbol that is still changing ignores a request for another one. A slot with a different
+// symbol would then be stored while the urn went on showing the old slot's symbol. A slot with the
+// stored slot's symbol is fine even then, as the running change already leads to that symbol. Has
+// to be asked before the new slot is stored.
+bool CanSettleOn(const FireUrnBehaviour& urn, const FireUrnBehaviour::PositionData& slot) {
+    if (urn.State() != FireUrnBehaviour::FireUrnState::PHASE2) return true;
+    if (!urn.transitioningSymbol()) return true;
+    const auto* stored = urn.EnvPosition();
+    return stored && stored->symbol == slot.symbol;
+}
+
+}  // namespace
 
 // An empty fire handle counts as not changing, so an urn without a fire can still be dragged.
 bool FireUrnBehaviour::transitioningColor() const {
@@ -180,7 +197,8 @@
 
 void FireUrnBehaviour::OnPointerDown() {
     // A symbol drops new requests while it is changing, so a drag begun and released within a
-    // change could leave the old slot's symbol on the urn.
+    // change could leave the old slot's symbol on the urn. A change that begins later, while the
+    // urn is held, is dealt with at the drop.
     if (transitioningColor() || transitioningSymbol()) return;
     dragging = true;
     SetSortingOrders(sortingOrderIncrement);
@@ -204,15 +222,20 @@
     if (!dragging) return;
     dragging = false;
     SetSortingOrders(0);
-    if (const auto* next = GetNextPosition()) {
+    // The press was accepted with nothing changing, but progress made during the drag can have
+    // started a change of the symbol since.
+    const auto* next = GetNextPosition();
+    if (next && CanSettleOn(*this, *next)) {
         MoveTo(next);
         SetEnvPosition(*next);
         if (auto* sound = snapSound.Get()) sound->PlaySound();
     } else {
+        // Away from every slot, or on one the urn cannot take yet.
         MoveTo(EnvPosition());
     }
     // Both calls look the slot up through EnvPosition, so they have to follow SetEnvPosition to
-    // see the new one. They also run after a failed drop, then with the slot the urn came from.
+    // see the new one. They also run after a failed or refused drop, then with the slot the urn
+    // came from.
     ChangeFireState();
     ChangeSymbolState();
 }
